Cut the audio-thread work a bus does per sub-block for things that do not change. Today, a bus whose ducker is at rest still steps the ducker and recomputes its gain for each frame. A bus without an effect copies its whole signal before output, and a bus at zero gain is still multiplied and added. A widened input is walked twice, and a key's input is scanned again for the next bus that ducks by it. This cost lands on the thread that can least afford it. The sound must stay identical, sample for sample, including rounding, ducking glides and tails.

The output stage at the end of run treats every frame as if the ducker were moving. For each frame it calls glide, multiplies the gain by the ducker's level in 64 bits, shifts the product to Q12, scales the left sample and tests stereo before it scales the right one. The only value in that chain that can vary within a sub-block is the ducker's level, because gain, target, down and up are all read once before the loop.

The ducker is usually at rest. A bus without a key has a keyPeak of 0, so duckTarget returns duckUnit, and a duckLevel that has reached 1 << 24 stays there. glide then returns its argument for each frame. The compiler probably cannot prove that, so the loop most likely stays scalar with a serial dependency through duck, even though every frame ends up with the same factor.

That suggests splitting the loop at the frame where the level meets the target. While duck differs from target, the current arithmetic runs unchanged. From then on, one factor serves the rest of the sub-block, and each side gets its own simple loop. glide returns its level unchanged once the level equals the target, so stopping at equality is exact. It is not an approximation that needs a tolerance.

Take a gain of 4096, a level of 2^24, a target of 2^23 and an attack step of 2^20. The first frame uses a level of 15 x 2^20, which gives a factor of 3840, and the eighth frame arrives at 2^23 with a factor of 2048. Today the other 248 frames of a 256-frame sub-block repeat glide and the product to get 2048 each time. With the split they share a single 2048. A sample of 1001 becomes 500 and one of -1001 becomes -501 in both versions, because the shift still rounds down.

An attack or release step of 0 needs a thought, since the level then never reaches the target. glide returns the old level in that case, so the moving loop simply runs to the end of the sub-block, as the present one does. I considered computing the number of gliding frames by division, but that would need a special case for a step of 0 and for the shortened last step. Comparing the level with the target handles both without extra code.

Two steady factors deserve their own path. At 4096 the product shifted by 12 is the sample itself: 1000 x 4096 >> 12 is 1000, and the same holds for negative values. The multiply can therefore go while clampOutput stays. At 0 every product is 0, so adding it changes nothing and the loop can be skipped. A small factor such as 1 must not be skipped, because -1 x 1 >> 12 is -1 rather than 0. The test is therefore for exactly 0.

The skip at zero gain belongs in the output stage and not earlier in run. A muted bus still has to feed its echo or reverb lines, count its quiet frames and decide whether it rings. Otherwise, turning the gain back up in the middle of a tail would sound different from today. The ducker also has to reach its new level before the function returns, so duckLevel is stored right after the moving loop.

A plain bus has a second, smaller waste. Its branch copies inLeft and inRight into the wet buffers only so that the output loop can read them there. The output stage never writes to what it reads, so it can read effectIn directly when there is no effect. I keep wet as the destination for echo and reverb and choose the source pointers instead. That leaves the calls to process as they are.

The input side makes two passes when the bus has widened. widen first adds the 32-bit input into the 64-bit sums and clears it, and then a second loop saturates those sums into the line. Saturating the sum of both parts directly gives the same value in one pass. With 3000000000 in the wide part and 5 in the narrow one, both versions saturate 3000000005 to 1073741824.

Leaving the wide sums without that last addition is safe, because run clears the wide flag right afterwards, and the wide sums only count while that flag is set. The narrow input must still be zeroed on both paths, since the next sub-block's voices add into it. One memset after the branch covers both. In mono, only the left side is taken, as now.

measureKeys has a similar repetition. Each ducked bus scans its key's input from scratch, so two buses that both duck under a dialogue bus read the same 512 values twice in stereo. mix calls measureKeys before any bus runs, and nothing in measureKeys changes an input, so the peak found for one bus holds for the next one. Remembering the last key and its peak is enough for the common case of a single key. Buses that alternate between two keys still cause a new scan, with the same result as today. A table with one entry per key would cover that too, but it would depend on a bound for the bus count, and I do not think that mix of keys justifies it.

The scan itself tests the wide flag for every value and tracks the magnitude in 64 bits. I would rather choose the width once per side and keep a minimum and a maximum. For the inputs 5, -9 and 7, the present loop goes through 5, 9 and 9, while the new one ends with a minimum of -9 and a maximum of 7, which also gives 9. The negation happens in 64 bits, so even the lowest 32-bit value would be safe, and the limit at INT32_MAX stays.

These steps fit as free functions next to their callers, because zolBus is a struct with public members and the private interface of zolBuses does not have to grow. addSide takes the unit case as a template parameter, in the same way that sendSide takes its choices. The load order of the settings is not a concern: they are relaxed atomics, and each is still read at most once per sub-block in the output stage.

Tests should pin the output down to the sample rather than measure speed. The useful cases are a glide that ends in the middle of a sub-block, a step of 0, negative samples at a factor other than 4096, and a muted bus whose gain comes back while its echo still sounds. I would add a plain bus in mono and stereo, a bus widened by many loud sends, and two buses that share a key next to one with a different key. Each can be compared with values worked out from the present formula, since nothing audible is meant to change.

@@ -143,25 +143,54 @@
     return false;
 }
 
+namespace {
+// The largest magnitude in a key's input this sub-block, over the sides in use. The extremes are
+// kept apart and compared once at the end, which leaves the loops nothing but a least and a most.
+int32_t inputPeak(const zolBus& key, unsigned int frames, bool stereo) {
+    int64_t low = 0, high = 0;
+    for (unsigned int side = 0; side < (stereo ? 2u : 1u); ++side) {
+        const int32_t* const narrow = key.input[side];
+        if (key.wide) {
+            // After a widening, newer sends lie in the narrow input again, so the two parts
+            // belong together.
+            const int64_t* const wide = key.wideInput[side];
+            for (unsigned int i = 0; i < frames; ++i) {
+                const int64_t v = wide[i] + narrow[i];
+                low = v < low ? v : low;
+                high = v > high ? v : high;
+            }
+        } else {
+            int32_t least = 0, most = 0;
+            for (unsigned int i = 0; i < frames; ++i) {
+                least = narrow[i] < least ? narrow[i] : least;
+                most = narrow[i] > most ? narrow[i] : most;
+            }
+            low = least < low ? least : low;
+            high = most > high ? most : high;
+        }
+    }
+    const int64_t peak = -low > high ? -low : high;
+    return peak > INT32_MAX ? INT32_MAX : static_cast<int32_t>(peak);
+}
+} // namespace
+
 // Has to come before the buses run, because run empties the inputs and the fed marks read here.
 // The key is measured as it was sent, before its own filter, effect and gain.
 void zolBuses::measureKeys(unsigned int frames, bool stereo) {
+    // The key measured last and its peak: buses that duck by the same one share the scan.
+    unsigned int measured = 0;
+    int32_t peak = 0;
     for (unsigned int b = 0; b < count; ++b) {
         zolBus& bus = buses[b];
         const unsigned int key = bus.settings.duckKey.load(relaxed);
         // Reset first, so that a key that is switched off or falls silent lets the bus recover.
         bus.keyPeak = 0;
         if (key == 0 || key > count || !buses[key - 1].fed) continue;
-        const zolBus& keyBus = buses[key - 1];
-        int64_t peak = 0;
-        for (unsigned int side = 0; side < (stereo ? 2u : 1u); ++side)
-            for (unsigned int i = 0; i < frames; ++i) {
-                // After a widening, newer sends lie in the narrow input again, so the two parts
-                // belong together.
-                const int64_t v = keyBus.wide ? keyBus.wideInput[side][i] + keyBus.input[side][i] : keyBus.input[side][i];
-                peak = v > peak ? v : (-v > peak ? -v : peak);
-            }
-        bus.keyPeak = peak > INT32_MAX ? INT32_MAX : static_cast<int32_t>(peak);
+        if (key != measured) {
+            peak = inputPeak(buses[key - 1], frames, stereo);
+            measured = key;
+        }
+        bus.keyPeak = peak;
     }
 }
 
@@ -230,9 +259,62 @@
     return peak;
 }
 
+namespace {
+// One side of a bus's input saturated into line, and its 32-bit part emptied for the next
+// sub-block. The wide sums stay as they are: the next widening clears them.
+void takeSide(zolBus& bus, unsigned int side, int32_t* line, unsigned int frames) {
+    int32_t* const narrow = bus.input[side];
+    if (bus.wide) {
+        // What was sent after the last widening still lies in the narrow input.
+        const int64_t* const wide = bus.wideInput[side];
+        for (unsigned int i = 0; i < frames; ++i) line[i] = zolSaturateLine(wide[i] + narrow[i]);
+    } else {
+        for (unsigned int i = 0; i < frames; ++i) line[i] = zolSaturateLine(narrow[i]);
+    }
+    memset(narrow, 0, frames * sizeof(int32_t));
+}
+
+// One side of a bus's output into the master's sums at one Q12 gain (Unit: 4096, as it is).
+template <bool Unit>
+void addSide(const int32_t* line, int32_t* sums, int64_t g, unsigned int frames) {
+    for (unsigned int i = 0; i < frames; ++i) sums[i] += clampOutput(Unit ? line[i] : (line[i] * g) >> 12);
+}
+
+// A bus's output into the master's sums at its gain and the ducker's level, which moves on by
+// frames.
+void addOutput(zolBus& bus, unsigned int frames, bool stereo, const int32_t* outLeft, const int32_t* outRight,
+               int32_t* left, int32_t* right) {
+    const int64_t gain = bus.settings.gain.load(relaxed);
+    const int32_t target = duckTarget(bus);
+    const int32_t down = bus.settings.duckAttackStep.load(relaxed);
+    const int32_t up = bus.settings.duckReleaseStep.load(relaxed);
+    int32_t duck = bus.duckLevel;
+    unsigned int i = 0;
+    // The ducker moves frame by frame so that its glide makes no steps in the sound.
+    for (; i < frames && duck != target; ++i) {
+        duck = glide(duck, target, down, up);
+        // Gain 2.0 is 8192 and a half-ducked level is 2^23, which together give 4096, or unity.
+        const int64_t g = (gain * duck) >> 24; // Q12
+        left[i] += clampOutput((outLeft[i] * g) >> 12);
+        if (stereo) right[i] += clampOutput((outRight[i] * g) >> 12);
+    }
+    bus.duckLevel = duck;
+    // Once at its target the ducker stays there, so one gain serves all the frames left.
+    const unsigned int rest = frames - i;
+    const int64_t g = (gain * duck) >> 24;
+    if (rest == 0 || g == 0) return;
+    for (unsigned int side = 0; side < (stereo ? 2u : 1u); ++side) {
+        const int32_t* const line = (side ? outRight : outLeft) + i;
+        int32_t* const sums = (side ? right : left) + i;
+        if (g == 4096) addSide<true>(line, sums, g, rest);
+        else addSide<false>(line, sums, g, rest);
+    }
+}
+} // namespace
+
 // One sub-block of a bus: the input is saturated into effectIn and emptied, filtered in place,
-// sent through the effect into wet, and added to the master at the gain and the ducker's level. In
-// between it decides whether the bus must keep running without input.
+// sent through the effect (if it has one) into wet, and added to the master at the gain and the
+// ducker's level. In between it decides whether the bus must keep running without input.
 void zolBuses::run(zolBus& bus, unsigned int frames, bool stereo, int32_t* left, int32_t* right) {
     const zolBusSettings& settings = bus.settings;
     const unsigned int effect = settings.effect.load(relaxed);
@@ -245,23 +327,15 @@
     const unsigned int sides = stereo ? 2 : 1;
     int32_t* const inLeft = effectIn;
     int32_t* const inRight = effectIn + zolMixSubBlockFrames;
-    // Gathers what was sent after the last widening, and leaves the narrow input cleared, so the
-    // branch below needs no memset for it.
-    if (bus.wide) widen(bus, frames, stereo);
-    for (unsigned int side = 0; side < sides; ++side) {
-        int32_t* const narrow = side ? inRight : inLeft;
-        if (bus.wide) {
-            for (unsigned int i = 0; i < frames; ++i) narrow[i] = zolSaturateLine(bus.wideInput[side][i]);
-        } else {
-            for (unsigned int i = 0; i < frames; ++i) narrow[i] = zolSaturateLine(bus.input[side][i]);
-            memset(bus.input[side], 0, frames * sizeof(int32_t));
-        }
-    }
+    for (unsigned int side = 0; side < sides; ++side) takeSide(bus, side, side ? inRight : inLeft, frames);
     bus.wide = false;
     bus.headroom = 0x7FFFFFFF;
     const int32_t filtered = filter(bus, frames, stereo, inLeft, inRight);
     int32_t* const wetLeft = wet;
     int32_t* const wetRight = wet + zolMixSubBlockFrames;
+    // What goes to the master: the effect's output, or the filtered input itself on a plain bus.
+    const int32_t* outLeft = wetLeft;
+    const int32_t* outRight = wetRight;
     int32_t magnitude = 0; // below quietLevel while nothing audible is left
     unsigned int tail = 0;
     if (effect == zolBusEcho) {
@@ -282,8 +356,8 @@
         magnitude = bus.reverb.process(p, stereo, inLeft, inRight, wetLeft, wetRight, frames);
         tail = bus.reverb.tailFrames();
     } else {
-        memcpy(wetLeft, inLeft, frames * sizeof(int32_t));
-        if (stereo) memcpy(wetRight, inRight, frames * sizeof(int32_t));
+        outLeft = inLeft;
+        outRight = inRight;
     }
     bus.stale = false;
     // A filter rings on after its input ends, as an effect's lines do.
@@ -300,18 +374,5 @@
     if (!bus.ringing) bus.stale = true;
     bus.fed = false;
 
-    const int64_t gain = settings.gain.load(relaxed);
-    const int32_t target = duckTarget(bus);
-    const int32_t down = settings.duckAttackStep.load(relaxed);
-    const int32_t up = settings.duckReleaseStep.load(relaxed);
-    int32_t duck = bus.duckLevel;
-    for (unsigned int i = 0; i < frames; ++i) {
-        duck = glide(duck, target, down, up);
-        // Gain 2.0 is 8192 and a half-ducked level is 2^23, which together give 4096, or unity.
-        // The ducker moves frame by frame so that its glide makes no steps in the sound.
-        const int64_t g = (gain * duck) >> 24; // Q12
-        left[i] += clampOutput((wetLeft[i] * g) >> 12);
-        if (stereo) right[i] += clampOutput((wetRight[i] * g) >> 12);
-    }
-    bus.duckLevel = duck;
-}
+    addOutput(bus, frames, stereo, outLeft, outRight, left, right);
+}
